The autoplay bot plays through pointer 0, which is also the mouse. When someone moves or clicks the mouse during a run, the bot carries on as if its finger were still where it last put it. A stray mouse move leaves the paddle standing in the wrong place until the next target, and a click ends the drag, after which the paddle may not answer the bot again in that life. The perfect and sloppy bots should notice this and take the paddle back once the other press is over. A frozen game must stay free for the mouse, and miss mode must still never move.

The bot steers the paddle by pushing pointer events, and it remembers the state of its finger in its own members: `pressed_` for whether it is down, `pressX_` for where the drag began, and `fingerX_` for where it was last sent. Nothing in the lines that steer asks the input whether any of this is still true. `LateUpdate` tests `pressed_` and goes straight on to `MoveFingerTo(TargetX())`. `MoveFingerTo` then compares the wanted position with `fingerX_` alone.

That would be fine if the bot owned the pointer, but it does not. The events it pushes carry no pointer id, so they go out as pointer 0, and the input's own description says that pointer 0 is the first touch and also the mouse. The window games accept an autoplay mode as well, so a real mouse can be in play beside the bot. Whether the window filters mouse events during autoplay still has to be checked, but the bot should not depend on it.

The first failure is a plain mouse move. Take a screen 1280 pixels wide and a bot that has just sent its finger to x = 800. The mouse then drifts to 300, and the held pointer goes with it. In the next frame the target is unchanged, so `finger` is 800 again, `fingerX_` is still 800, the difference is 0, and the `0.25f` test returns. The pointer stays at 300, which is 500 pixels or about 0.39 of the width away, and the paddle is off by that share times `paddleSpeed` in pose time until the target changes.

The second failure is worse. A click sends a press and a lift on the same pointer. After the lift nothing is held, yet `pressed_` remains true, so the bot goes on pushing `PointerMove` events that no longer belong to any drag. It presses again only through the touch hint, and once the tutorial counts as completed, lifting the finger does not bring the hint back. The paddle probably stays dead for the rest of that life, and in perfect mode the run is lost through no fault of the prediction.

The cure is to let the input decide. It already offers `GetMouseButton`, `GetMouseButtonDown`, `GetMouseButtonUp` and `mousePosition`, and by the time `LateUpdate` runs it has applied the events pushed in the previous frame. When only the bot touches the pointer, the position it reads back should be exactly the one it sent. An undisturbed run should therefore send the same events as now.

For a move, `MoveFingerTo` takes `fingerX_` from the input before the `0.25f` comparison. In the example above `fingerX_` becomes 300, the difference is 500, and a move to 800 goes out. The anchor pair `pressX_` and `pressPoseTime_` stays untouched on purpose, because the drag still runs from the same press. Anchoring afresh at the displaced position is the tempting alternative, but it would go wrong if the mouse had thrown the paddle against the end of its travel, where its pose no longer tells how far the finger went.

For a click, `PressLost` reports that the bot's press is over in two cases. One is that the pointer is no longer down. The other is that a new press has arrived which the bot did not make. Its own press also shows up as new for one frame, so the two must be told apart. In that frame `fingerX_` still equals `pressX_`, since no move has followed yet, and this is what the `moved` argument expresses.

This test has a small gap. If a foreign press arrives while the finger still stands exactly on `pressX_`, it is taken for the bot's own. The bot then steers from the wrong anchor while that press lasts, but the lift that follows is noticed and leads to a fresh press. I prefer this error to the opposite one. Comparing positions instead would make the bot disown its own press if the mouse moved in the same frame, and it would then wait for a lift that never comes.

While somebody else holds the pointer, the bot sends nothing. Lifting the foreign press at once would be quicker, but it would put the bot's `PointerUp` in the middle of a click on a button and could spoil it. `pressed_` simply becomes false, and the bot waits until the pointer is free.

`PointerFree` also refuses the very frame of the lift. A click may have opened a pause menu, and the frame's `deltaTime` was probably fixed before the click was handled, so the freeze can be read only one frame later. With a click that is lifted in frame n, the present code keeps `pressed_` true and drags nothing. The new code clears it no later than frame n and calls `Press()` in frame n + 1, if the run is still moving.

A press in the middle of a run is new, so it needs tight conditions. It asks for a started run, at least one drop in sight, moving time, and neither the loading canvas nor the hint canvas on screen. The canvas check is wider than `HintWaiting`, which also needs `adShowed`. A hint that is up but not yet ready must not be pressed through this path. `Shown` gives both places the same test for a visible canvas, and `HintWaiting` gives the same answer as before.

Frozen time matters for moves too. If the bot read the pointer back during a pause, it would pull the mouse towards its target every frame and make a menu hard to use. So `MoveFingerTo` takes the position from the input only while `deltaTime` is above zero. During a freeze it compares against its own record, as it does today. Miss mode returns before any of this, so it neither presses again in mid-run nor moves.

There is one wider effect. The new press depends on the bot having no press of its own, not on why it has none. A bot that is disabled and enabled again during a run, or seated in one that is already going, now takes hold of the paddle instead of waiting for the next hint. That fits the purpose of the component. A drop it had been watching before it went away is probably predicted from old sightings, so one may still slip past.

Tests should drive the real `Input`. One should push a foreign `PointerMove` while the target stands still and expect the pointer back at its former x. Another should push a press and a lift in mid-run, and expect no event from the bot while the press lasts and a new press after the lift. The same click at time scale 0 should bring no press, and miss mode should stay silent in each case. A run without foreign events should produce the same events as before.

@@ -8,6 +8,7 @@
 #include "gameplay/tut_manager.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/input.h"
 #include "platform/engine/log.h"
 #include "scenes/game_scene_layout.h"
 
@@ -25,6 +26,26 @@
 constexpr float kReachMargin = 0.5f;       // beyond the outer lanes nothing can be batted
 constexpr float kDodgeLanes = 3;           // how far the paddle steps aside to let one pass
 constexpr float kAtTheLine = 0.001f;       // legs end exactly on their points
+constexpr int kFingerButton = 0;           // the bot's finger is pointer 0, which is the mouse too
+
+bool Shown(const engine::Ref<engine::GameObject>& canvas) {
+    return canvas && canvas->activeInHierarchy();
+}
+
+// Whether the press the bot made is over: lifted by someone else, or replaced by a press that
+// is not the bot's. Its own press is new only in the frame after it was given, when the finger
+// has not `moved` from it yet; any later one comes from the mouse.
+bool PressLost(const engine::Input& input, bool moved) {
+    if (!input.GetMouseButton(kFingerButton)) return true;
+    return moved && input.GetMouseButtonDown(kFingerButton);
+}
+
+// Whether nobody holds the pointer, nor lifted it in this very frame. What a click did (a pause,
+// say) shows in the game's time only a frame later, so the frame of the lift is too early to
+// press again.
+bool PointerFree(const engine::Input& input) {
+    return !input.GetMouseButton(kFingerButton) && !input.GetMouseButtonUp(kFingerButton);
+}
 
 }  // namespace
 
@@ -48,6 +69,8 @@
 // After the frame's tweens, so it sees the positions this frame draws.
 // On the game's scaled time, as the drops fly: a paused run's drops stand still, and so do the
 // moments the bot expects them.
+// The input has applied last frame's touches by now, the mouse's among them, so it tells
+// whether the finger is still the bot's.
 void AutoplayBot::LateUpdate() {
     const double now = time().time;
     Observe(now);
@@ -61,8 +84,21 @@
         }
         return;
     }
-    if (!pressed_ || mode.kind == AutoplayMode::Kind::Miss) return;
-    MoveFingerTo(TargetX());
+    if (mode.kind == AutoplayMode::Kind::Miss) return;
+    const engine::Input& input = engine().input();
+    if (pressed_ && PressLost(input, fingerX_ != pressX_)) pressed_ = false;
+    if (pressed_) {
+        MoveFingerTo(TargetX());
+        return;
+    }
+    // No press of its own in the middle of a life: no hint will ask for one, so it takes the
+    // paddle back by itself. It waits for the other press to end, or it would spoil a click, and
+    // leaves a frozen or covered game alone, where a press would land on something else.
+    const bool covered =
+        Shown(loadingCanvas) || (tutManager && Shown(tutManager->tutCanvas));
+    const bool dropsFlying =
+        GameStateManager::gameStarted && !seen_.empty() && time().deltaTime > 0;
+    if (dropsFlying && !covered && PointerFree(input)) Press();
 }
 
 void AutoplayBot::OnDisable() {
@@ -70,9 +106,8 @@
 }
 
 bool AutoplayBot::HintWaiting() const {
-    if (loadingCanvas && loadingCanvas->activeInHierarchy()) return false;
-    return tutManager && tutManager->adShowed && tutManager->tutCanvas &&
-           tutManager->tutCanvas->activeInHierarchy();
+    if (Shown(loadingCanvas)) return false;
+    return tutManager && tutManager->adShowed && Shown(tutManager->tutCanvas);
 }
 
 void AutoplayBot::Observe(double now) {
@@ -164,6 +199,10 @@
     const float width = static_cast<float>(engine().screen().width);
     const float poseTime = (paddleX - feel.xAtPoseStart) / (feel.xAtPoseEnd - feel.xAtPoseStart);
     const float finger = pressX_ + (poseTime - pressPoseTime_) * width / feel.paddleSpeed;
+    // The mouse may have dragged the finger elsewhere. The drag still counts from the same press,
+    // so sending the finger back is enough. While the game is frozen the mouse keeps the pointer:
+    // someone may be using a menu.
+    if (time().deltaTime > 0) fingerX_ = engine().input().mousePosition().x;
     if (std::abs(finger - fingerX_) < 0.25f) return;
     fingerX_ = finger;
     engine::InputEvent event{engine::InputEvent::Type::PointerMove};
